The Hashira landing cases say which tiles a landing matches and what it scores, but they say nothing about the well afterwards. A fault in removing or dropping tiles could therefore leave the wrong picture in a cell unnoticed. Each landing case should also state the settled well, and the chain, timing and stacking tests should check the tiles' layout too. The landing cases also lack a line at the right wall, a vertical line of four, a row and a column sharing a tile, a diagonal through the piece's middle tile, and near misses that must score nothing.

The landing cases describe the well only at the moment of the check. Each LandingCase carries the resting tiles, the piece, the points and the Matched cells, and the test ends by verifying that the piece's records rest on multiples of 32. What happens after that is half of the rule: the matched tiles vanish and the tiles above them close up. The table has no field for that outcome, so no landing case can pin it down.

RowOfThree shows the gap. The piece B, C, A lands in column 2 and its A completes row 11 with columns 0 and 1, for 500 points. Three tiles survive: the A at column 1, row 10, and the piece's C and B. Today the case is finished at this point. If the A in column 1 stayed at row 10 while C and B dropped, nothing in the landing test would object.

With the settled well stated, the same case expects the rows "..B..." and ".AC...". The A has dropped to row 11, C lies beside it and B lies on top of C. The faulty outcome I just described would read ".AB..." above "..C...", so the comparison fails and both layouts appear in the failure message.

I want the expectation written as a drawing and not as a list of cells. The Matched lists work in record order, which suits a question about records, but a settled well is a question about places. A row of six characters shows gaps and stacks at a glance, and it does not depend on which record ended up where. A second list of column, row and picture triples would be harder to check by eye and would bring record order into a question that does not need it.

The drawing belongs in the fixture, next to the helper that collects the matched cells, because several tests need it. It starts at the highest row that holds a tile and ends at the floor, so an empty well is an empty list and most cases need only one to three strings. The letters follow the picture constants A to F that the cases already use, and a dot stands for an empty cell.

A drawing could hide errors by rounding. CellTop gives the top of the cell that holds a pixel row, so a tile at 340 would look as if it rested on row 10. I therefore show '?' for a tile whose Y is greater than its CellTop, and the same mark when a second tile falls into an occupied cell. No expected drawing contains that mark, so either fault makes the comparison fail.

The other decision is when to draw. After the drop the game goes on to deal a piece, and the pictures of that piece are not something a landing case chooses. Waiting for PhaseFalling gives a clear point at which the old tiles have settled. A piece just dealt is still above row 0, where Y is negative, so the drawing leaves it out. The consequence is that tiles resting above the well would also be left out, which the helper's comment has to say; no case here stacks that high.

Settling could also start a chain, and then a landing case would silently test something else. I worked through the survivors of each case, and none of them lines up three equal pictures after the drop. The landing test can state this directly by comparing the score with c.Points and TilesRemoved with the number of matched cells once more after settling. An unexpected second match would raise both.

The table itself is narrow as well. The vertical matches are exactly three tiles long, no case uses column 5, and both diagonals are completed by the piece's bottom tile. The largest match is six tiles. I add a row ending at column 5, a column of four worth 700 points, and a diagonal that passes through the piece's middle tile at column 2, row 10. That last case makes sure that a landing does not match only through the tile that touches down.

Crossing lines deserve their own cases because the shared tile must count once. With A at columns 0 and 1 of row 11 and a piece of three A in column 2, the row and the column meet at column 2, row 11. That is five different tiles and 1000 points, whereas counting the corner twice would give six and 1500. The wider variant fills the whole of row 11 and adds the column, which makes eight tiles and 4000 points. Both leave an empty well.

The negative side is thin too. NothingMatches lands B, C and D beside a single A, so no two pictures in the well are equal and even a badly loose rule would pass. A row reading "A.AA.." has three equal tiles with an empty cell between them, and a column reading A, A, B, A, A from the top has four equal tiles broken by another picture. Both must give 0 points and stay exactly as they landed. A rule that counted equal tiles in a row or column without requiring them to be adjacent would fail on these.

The chain test checks the points, the chain count and the number of matched tiles at each check, but three matched tiles do not say which tiles those are. I add the layout at each of the three checks. The first shows "AAAB.." on the floor, the second "CBBB..", and the third a single row "CCCD..". Because the phase is blinking at that moment, the matched tiles are still in the well and belong in the drawing. This ties each multiplied score to the drop that caused it.

Two other tests end after a drop and look only at individual records. The timing test finishes with B at pixel row 352 in column 1, while the piece's C and D also had to come down in column 2; the full layout is "..D..." above ".BC...". The stacking test looks up three tiles of column 0 by record number. Its layout adds their pictures and the D in column 1, which has to remain on the floor. The existing assertions stay, since they check exact records and positions that a drawing does not show.

The expected values rest on two things: the documented rule that three or more equal pictures in a line vanish and the tiles above drop, and the points that the present cases and the points table already fix. Nothing in the game has to change for this. The case table needs the most care, because all nine present cases gain an expected layout. I fill in every one explicitly, using an empty list only where the well really ends up empty, so no case skips the comparison.

@@ -96,6 +96,27 @@
                 cells.push_back(
                     {Well().Record(n).X / 32, static_cast<int>(Well().Record(n).Y) / 32});
         return cells;
+    }
+    // The well as it stands, one text per row and one character per column, from the highest row
+    // that holds a tile down to the floor: 'A' to 'F' for the pictures, '.' for an empty cell. A
+    // tile between two rows, or a second tile in one cell, shows as '?'. Tiles above row 0 are
+    // left out, so a piece just dealt is not drawn.
+    std::vector<std::string> Drawing() {
+        std::vector<std::string> rows(BottomRowY / CellSize + 1, std::string(WellColumns, '.'));
+        for (int n = 1; n <= Well().HashiraTileCount; ++n) {
+            const HashiraTile& tile = Well().Record(n);
+            if (tile.Y < 0) continue;
+            const std::int32_t top = CellTop(tile.Y);
+            std::string& row = rows[static_cast<std::size_t>(top / CellSize)];
+            char& cell = row[static_cast<std::size_t>(tile.X / CellSize)];
+            const bool misplaced = cell != '.' || tile.Y > top;
+            cell = misplaced ? '?' : static_cast<char>('A' + tile.Picture);
+        }
+        const auto highest = std::find_if(rows.begin(), rows.end(), [](const std::string& row) {
+            return row.find_first_not_of('.') != std::string::npos;
+        });
+        rows.erase(rows.begin(), highest);
+        return rows;
     }
     // The last record is the bottom tile of the newest piece. PutPiece and a freshly dealt piece
     // both append it last.
@@ -163,6 +184,8 @@
     std::int32_t Points;
     // Matched lists resting tiles before the piece's tiles, because they were appended first.
     std::vector<std::array<int, 2>> Matched; // column, row, in record order
+    // The well, as Drawing shows it, once the matched tiles are gone and the others have dropped.
+    std::vector<std::string> Settled;
 };
 
 // With this overload gtest prints a failing parameter by its name instead of its bytes.
@@ -202,6 +225,12 @@
     // The piece rests on whole cells.
     for (int n = restingCount + 1; n <= Well().HashiraTileCount; ++n)
         EXPECT_EQ(static_cast<int>(Well().Record(n).Y) % 32, 0);
+
+    // When the next piece falls, the matched tiles have vanished and the rest has closed up.
+    ASSERT_TRUE(StepUntil(PhaseFalling));
+    EXPECT_EQ(Drawing(), c.Settled);
+    EXPECT_EQ(Score(), c.Points) << "no case goes on into a chain";
+    EXPECT_EQ(Well().TilesRemoved, static_cast<std::int32_t>(c.Matched.size()));
 }
 
 // For example, in RowOfFour the piece lands in column 2 on rows 9 to 11. Its bottom A joins the A
@@ -210,44 +239,83 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HashiraLanding,
     ::testing::Values(
-        LandingCase{"PieceOfThreeOnTheFloor", {}, 2, {A, A, A}, 500, {{2, 9}, {2, 10}, {2, 11}}},
+        LandingCase{"PieceOfThreeOnTheFloor",
+                    {},
+                    2,
+                    {A, A, A},
+                    500,
+                    {{2, 9}, {2, 10}, {2, 11}},
+                    {}},
         LandingCase{"PieceOfThreeOnAStack",
                     {{4, 11, B}, {4, 10, C}},
                     4,
                     {D, D, D},
                     500,
-                    {{4, 7}, {4, 8}, {4, 9}}},
-        LandingCase{"NothingMatches", {{1, 11, A}}, 2, {B, C, D}, 0, {}},
+                    {{4, 7}, {4, 8}, {4, 9}},
+                    {"....C.", "....B."}},
+        LandingCase{"NothingMatches",
+                    {{1, 11, A}},
+                    2,
+                    {B, C, D},
+                    0,
+                    {},
+                    {"..B...", "..C...", ".AD..."}},
         LandingCase{"RowOfThree",
                     {{0, 11, A}, {1, 11, A}, {1, 10, A}},
                     2,
                     {B, C, A},
                     500,
-                    {{0, 11}, {1, 11}, {2, 11}}},
+                    {{0, 11}, {1, 11}, {2, 11}},
+                    {"..B...", ".AC..."}},
         LandingCase{"RowOfFour",
                     {{0, 11, A}, {1, 11, A}, {3, 11, A}},
                     2,
                     {B, C, A},
                     700,
-                    {{0, 11}, {1, 11}, {3, 11}, {2, 11}}},
+                    {{0, 11}, {1, 11}, {3, 11}, {2, 11}},
+                    {"..B...", "..C..."}},
         LandingCase{"RowOfFive",
                     {{0, 11, A}, {1, 11, A}, {3, 11, A}, {4, 11, A}},
                     2,
                     {B, C, A},
                     1000,
-                    {{0, 11}, {1, 11}, {3, 11}, {4, 11}, {2, 11}}},
+                    {{0, 11}, {1, 11}, {3, 11}, {4, 11}, {2, 11}},
+                    {"..B...", "..C..."}},
+        LandingCase{"RowAtTheRightWall",
+                    {{3, 11, A}, {4, 11, A}},
+                    5,
+                    {B, C, A},
+                    500,
+                    {{3, 11}, {4, 11}, {5, 11}},
+                    {".....B", ".....C"}},
+        LandingCase{"ColumnOfFour",
+                    {{4, 11, D}},
+                    4,
+                    {D, D, D},
+                    700,
+                    {{4, 11}, {4, 8}, {4, 9}, {4, 10}},
+                    {}},
         LandingCase{"DiagonalDownRight",
                     {{0, 9, E}, {0, 10, B}, {0, 11, C}, {1, 10, E}, {1, 11, D}},
                     2,
                     {A, B, E},
                     500,
-                    {{0, 9}, {1, 10}, {2, 11}}},
+                    {{0, 9}, {1, 10}, {2, 11}},
+                    {"B.A...", "CDB..."}},
         LandingCase{"DiagonalDownLeft",
                     {{4, 9, E}, {4, 10, B}, {4, 11, C}, {3, 10, E}, {3, 11, D}},
                     2,
                     {A, B, E},
                     500,
-                    {{4, 9}, {3, 10}, {2, 11}}},
+                    {{4, 9}, {3, 10}, {2, 11}},
+                    {"..A.B.", "..BDC."}},
+        LandingCase{"DiagonalThroughTheMiddleOfThePiece",
+                    {{1, 9, E}, {1, 10, B}, {1, 11, C}, {3, 11, E}},
+                    2,
+                    {A, E, D},
+                    500,
+                    {{1, 9}, {3, 11}, {2, 10}},
+                    {".BA...", ".CD..."}},
         LandingCase{"TwoLinesInOneCheck",
                     {{0, 11, A},
                      {1, 11, A},
@@ -260,7 +328,38 @@
                     2,
                     {B, C, A},
                     1500,
-                    {{0, 11}, {1, 11}, {3, 9}, {4, 9}, {2, 9}, {2, 11}}}),
+                    {{0, 11}, {1, 11}, {3, 9}, {4, 9}, {2, 9}, {2, 11}},
+                    {"...DE.", "..CED."}},
+        // The tile where the row and the column meet counts once.
+        LandingCase{"RowAndColumnShareATile",
+                    {{0, 11, A}, {1, 11, A}},
+                    2,
+                    {A, A, A},
+                    1000,
+                    {{0, 11}, {1, 11}, {2, 9}, {2, 10}, {2, 11}},
+                    {}},
+        LandingCase{"FullRowAndColumn",
+                    {{0, 11, A}, {1, 11, A}, {3, 11, A}, {4, 11, A}, {5, 11, A}},
+                    2,
+                    {A, A, A},
+                    4000,
+                    {{0, 11}, {1, 11}, {3, 11}, {4, 11}, {5, 11}, {2, 9}, {2, 10}, {2, 11}},
+                    {}},
+        // Three or more equal tiles that are not next to each other are no line.
+        LandingCase{"RowWithAGap",
+                    {{0, 11, A}, {3, 11, A}},
+                    2,
+                    {B, C, A},
+                    0,
+                    {},
+                    {"..B...", "..C...", "A.AA.."}},
+        LandingCase{"ColumnBrokenByAnotherPicture",
+                    {{4, 11, A}, {4, 10, A}},
+                    4,
+                    {A, A, B},
+                    0,
+                    {},
+                    {"....A.", "....A.", "....B.", "....A.", "....A."}}),
     [](const ::testing::TestParamInfo<LandingCase>& info) { return info.param.Name; });
 
 // --- Chains
@@ -274,12 +373,16 @@
     Land();
     // Each check matches three tiles (500) and multiplies by its number in the chain.
     const std::array<std::int32_t, 3> points = {500 * 1, 500 * 2, 500 * 3};
+    // The well at each check, with the matched tiles still in it.
+    const std::array<std::vector<std::string>, 3> atCheck = {
+        {{".CC...", "CBBD..", "AAAB.."}, {".CCD..", "CBBB.."}, {"CCCD.."}}};
     std::int32_t total = 0;
     for (size_t k = 0; k < points.size(); ++k) {
         ASSERT_EQ(Well().HashiraPhase, PhaseBlinking) << "check " << k + 1;
         EXPECT_EQ(Well().ChainCount, static_cast<std::int32_t>(k + 1));
         EXPECT_EQ(Well().ChainPoints, points[k]);
         EXPECT_EQ(Matched().size(), 3u);
+        EXPECT_EQ(Drawing(), atCheck[k]) << "check " << k + 1;
         total += points[k];
         EXPECT_EQ(Score(), total);
         // Blinking, removing, dropping, then the next check.
@@ -348,6 +451,8 @@
     // The drop ends on the floor at exactly 352, so TileAt's exact comparison finds B there.
     EXPECT_EQ(Well().TileAt(32, 352), b) << "landed on the floor, exactly";
     EXPECT_EQ(Well().Record(b).State, TileNormal);
+    // The piece's C and D have come down in column 2 as well.
+    EXPECT_EQ(Drawing(), (std::vector<std::string>{"..D...", ".BC..."}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, HashiraTiming,
@@ -404,6 +509,8 @@
     EXPECT_EQ(Well().TileAt(0, 352), 1);
     EXPECT_EQ(Well().TileAt(0, 320), 2);
     EXPECT_EQ(Well().TileAt(0, 288), 3);
+    // The pictures kept their order, and the D in column 1 stayed on the floor.
+    EXPECT_EQ(Drawing(), (std::vector<std::string>{"C.....", "B.....", "AD...."}));
 }
 
 // Many games with the keys pressed at random, the chain animation on and off: no two tiles
